The media size tests leave some of the rules for picking an envelope unproved. The paper cases look only at the chosen envelope, so a named envelope hides whether the paper itself was judged to be letter. A plain name always stands ahead of its variant in the choice lists, so taking the first match would pass too. The size tolerance is tested only by exact sizes and by one that is almost three points off. Please make the tests cover these rules, and check that the envelope derived from the paper is found in each list of choices.

The paper cases feed a set of settings to `envelope_medium` and compare the result with the expected `medium`. That is the only question the test asks, although the model answers two: whether the paper is letter, through `letter_paper`, and which envelope to use. As long as no envelope is named, the second answer reveals the first, because `kNumber10` stands for letter and `kDL` for everything else. Once an envelope is named, the link is broken.

`NamedEnvelopeAsItIs` shows this best. Its settings are `EnvC5`, `letter`, `en_US.UTF-8` and `letter`, and the expected medium is `EnvC5`. Under the present lines the case passes whatever `letter_paper` returns for those settings, since nothing asks it. With the new lines the same case also expects `true`, because the paper named is letter.

I put the expected answer into `PaperCase` as a `bool letter` and check it in a second `TEST_P` on the same fixture. The alternative is a separate table for `letter_paper`, but it would repeat nearly every row of settings and the two tables could drift apart. A second `TEST_P` also keeps the two failures apart: a wrong envelope and a wrong judgement of the paper show up under different test names.

The new field stands between `settings` and `medium`, and the rows are filled by position, so every existing row needs a value. For rows without a named envelope the value follows from the medium already expected: `kNumber10` goes with `true` and `kDL` with `false`. No expected medium in the existing rows changes.

Two new rows set the envelope against the paper. `Env10` on `a4` paper must give `false` and `Env10`, and `EnvDL` on a letter machine must give `true` and `EnvDL`. A `letter_paper` that let itself be swayed by the envelope's name would fail both of them, and nothing in the present rows would catch it.

The order of precedence among the other settings also deserves a few more rows. The present table has `a4` paper over a letter locale but not the reverse, so I add `letter` paper over `de_DE.UTF-8` and an `a4` machine. A row with `letter` as the machine's paper and an empty locale covers the last fallback when no locale is given. A bare `en_US` checks that the country is recognised without a codeset behind it.

`en_GB.UTF-8` with a letter machine is worth its own row because it shares its language with `en_US`. If the language decided, this locale would count as letter, and it would count as letter as well if the locale were skipped in favour of the machine. The row expects `false` and `kDL`, which only the country explains.

The second gap is in the choice lists. `medium_among` is declared to take a plain name before a variant, but in the PDF driver's list `EnvMonarch` stands directly ahead of `EnvMonarch.Fullbleed`, and the driverless list has no variants at all. An implementation that simply returned the first choice of the right size would therefore satisfy the present cases. The C6 case proves only that a variant is accepted when there is no plain name.

To separate the two behaviours I add `kVariantFirstMedia`, which lists `EnvDL.Fullbleed` before `EnvDL` and `Env10.Fullbleed` before `Env10`. For `iso_dl_110x220mm`, first-match logic would return `EnvDL.Fullbleed`, while the test expects `EnvDL`. Reordering `kPdfDriverMedia` would also work, but that list stands for what a real driver offers, and I would rather leave it as it is.

The third gap is the tolerance, which the declaration gives as a point and a half. Today the near miss is `Custom.110x221mm`, which is one millimetre or about 2.8 points too long. A tolerance of a hundredth of a point would pass beside it, and so would one of two and a half points. The new cases close in from both sides, using custom sizes in points, where the distance can be read directly from the name.

No. 10 is 297 by 684 points, so `Custom.298x684` and `Custom.297x685` are one point off on one edge and must still give `Env10`. `Custom.299x684`, `Custom.295x684`, `Custom.297x686` and `Custom.297x682` are two points off and must give nothing. Varying each edge on its own proves that both are compared, and going both ways catches a comparison that forgets the absolute value. `Custom.311x623` lies 0.81 and 0.62 points below DL and must give `EnvDL`.

I leave the exact limit of 1.5 points alone. Whether a difference of precisely that much matches depends on whether the comparison is strict and on floating-point rounding, and the declaration does not settle it. One point inside and two points outside are clear of that question. A queue with an empty list of choices gets a case of its own too, because there the only sensible answer is an empty optional.

The separate rules still have to work together, so one test goes from the paper through `envelope_medium` and `medium_size` to `medium_among`. For `a4` it expects `EnvDL` and for `letter` it expects `Env10`, in each of the three lists. The sizes are asserted before they are dereferenced, so a fault in `medium_size` ends the test cleanly instead of reading an empty optional.

`envelope_media` can use the new list as well: it must drop both variants and keep `EnvDL` ahead of `Env10`, in the order of the input. I add a list of papers alone, which must come back empty. The new cases go into their own instantiations after the present one, so the comment that speaks of its last case stays correct. The opening comment gains a sentence on why the paper is checked beside the medium, and the one above the choice test states the plain-name rule for lists that hold both.

@@ -3,7 +3,8 @@
  * points, 72 to the inch. The parameterised tests run over tables in which a zero width or an
  * empty optional stands for a refusal. The choice tests first turn a name into a size with
  * medium_size and then look for that size in a list, so a fault in medium_size shows up there as
- * well.
+ * well. The paper tests put the same settings to letter_paper and to envelope_medium, because a
+ * named envelope settles the medium by itself and would hide a wrong answer about the paper.
  */
 #include "model/media_size.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kinroll::model::envelope_medium;
+using kinroll::model::letter_paper;
 using kinroll::model::medium_size;
 using kinroll::model::PaperSettings;
 
@@ -70,6 +72,7 @@
 struct PaperCase {
   const char* name;
   PaperSettings settings;
+  bool letter;  // whether the paper is letter, whatever envelope is named
   const char* medium;
 };
 
@@ -81,23 +84,38 @@
   EXPECT_EQ(envelope_medium(GetParam().settings), GetParam().medium);
 }
 
+TEST_P(EnvelopeMedium, LeavesThePaperToTheOtherSettings) {
+  EXPECT_EQ(letter_paper(GetParam().settings), GetParam().letter);
+}
+
 // Where no envelope is named, the next known setting decides: en_US beats a machine set to a4,
 // while C.UTF-8 and POSIX name no country and pass the choice on to the machine.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EnvelopeMedium,
     ::testing::Values(
-        PaperCase{"NothingKnownIsDL", {}, kDL},
-        PaperCase{"NamedEnvelopeAsItIs", {"EnvC5", "letter", "en_US.UTF-8", "letter"}, "EnvC5"},
-        PaperCase{"LetterPaper", {"", "letter", "", ""}, kNumber10},
-        PaperCase{"LegalPaperInCapitals", {"", "Legal", "", ""}, kNumber10},
-        PaperCase{"A4PaperOverALetterLocale", {"", "a4", "en_US.UTF-8", "letter"}, kDL},
-        PaperCase{"LetterLocale", {"", "", "en_US.UTF-8", "a4"}, kNumber10},
-        PaperCase{"CanadianFrench", {"", "", "fr_CA.UTF-8", ""}, kNumber10},
-        PaperCase{"LocaleWithModifier", {"", "", "es_MX@euro", ""}, kNumber10},
-        PaperCase{"A4LocaleOverALetterMachine", {"", "", "de_DE.UTF-8", "letter"}, kDL},
+        PaperCase{"NothingKnownIsDL", {}, false, kDL},
+        // A named envelope settles the medium but says nothing about the paper.
         PaperCase{
-            "LocaleWithoutACountryLeavesItToTheMachine", {"", "", "C.UTF-8", "letter"}, kNumber10},
-        PaperCase{"A4Machine", {"", "", "POSIX", "a4"}, kDL}));
+            "NamedEnvelopeAsItIs", {"EnvC5", "letter", "en_US.UTF-8", "letter"}, true, "EnvC5"},
+        PaperCase{"NamedNumber10OnA4Paper", {"Env10", "a4", "", ""}, false, "Env10"},
+        PaperCase{"NamedDLOnALetterMachine", {"EnvDL", "", "", "letter"}, true, "EnvDL"},
+        PaperCase{"LetterPaper", {"", "letter", "", ""}, true, kNumber10},
+        PaperCase{"LegalPaperInCapitals", {"", "Legal", "", ""}, true, kNumber10},
+        PaperCase{"A4PaperOverALetterLocale", {"", "a4", "en_US.UTF-8", "letter"}, false, kDL},
+        PaperCase{"LetterPaperOverA4Locale", {"", "letter", "de_DE.UTF-8", "a4"}, true, kNumber10},
+        PaperCase{"LetterLocale", {"", "", "en_US.UTF-8", "a4"}, true, kNumber10},
+        PaperCase{"LetterLocaleWithoutACodeset", {"", "", "en_US", "a4"}, true, kNumber10},
+        PaperCase{"CanadianFrench", {"", "", "fr_CA.UTF-8", ""}, true, kNumber10},
+        PaperCase{"LocaleWithModifier", {"", "", "es_MX@euro", ""}, true, kNumber10},
+        PaperCase{"A4LocaleOverALetterMachine", {"", "", "de_DE.UTF-8", "letter"}, false, kDL},
+        // The country decides and not the language, which en_GB shares with en_US.
+        PaperCase{"BritishEnglish", {"", "", "en_GB.UTF-8", "letter"}, false, kDL},
+        PaperCase{"LocaleWithoutACountryLeavesItToTheMachine",
+                  {"", "", "C.UTF-8", "letter"},
+                  true,
+                  kNumber10},
+        PaperCase{"LetterMachine", {"", "", "", "letter"}, true, kNumber10},
+        PaperCase{"A4Machine", {"", "", "POSIX", "a4"}, false, kDL}));
 
 // The PageSize choices of the generic PDF driver and of a driverless printer.
 const std::vector<std::string> kPdfDriverMedia = {"Letter",
@@ -112,6 +130,10 @@
                                                   "EnvMonarch.Fullbleed",
                                                   "EnvC6.Fullbleed"};
 const std::vector<std::string> kDriverlessMedia = {"A4", "Env10", "EnvDL", "Legal", "Letter"};
+// Each variant ahead of its plain name. The two lists above never have that order, so with them
+// the first choice of a size would do as well as the plain one.
+const std::vector<std::string> kVariantFirstMedia = {"EnvDL.Fullbleed", "EnvDL", "Env10.Fullbleed",
+                                                     "Env10"};
 
 // chosen is empty where no choice has the medium's size.
 struct ChoiceCase {
@@ -127,7 +149,8 @@
 class MediumAmong : public ::testing::TestWithParam<ChoiceCase> {};
 
 // medium_among compares sizes, not names, so iso_dl_110x220mm finds EnvDL. For C6 the variant
-// EnvC6.Fullbleed is taken because the list has no plain EnvC6.
+// EnvC6.Fullbleed is taken because the list has no plain EnvC6. Where a list has both, the plain
+// name is taken, wherever it stands.
 TEST_P(MediumAmong, IsTheChoiceOfTheSameSizePlainBeforeVariant) {
   auto size = kinroll::model::medium_size(GetParam().medium);
   ASSERT_TRUE(size);
@@ -145,6 +168,40 @@
                       ChoiceCase{"C6", kPdfDriverMedia, "EnvC6.Fullbleed"},
                       ChoiceCase{"C5", kDriverlessMedia, std::nullopt},
                       ChoiceCase{"Custom.110x221mm", kDriverlessMedia, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    VariantFirst, MediumAmong,
+    ::testing::Values(ChoiceCase{"iso_dl_110x220mm", kVariantFirstMedia, "EnvDL"},
+                      ChoiceCase{"na_number-10_4.125x9.5in", kVariantFirstMedia, "Env10"}));
+
+INSTANTIATE_TEST_SUITE_P(NoChoices, MediumAmong,
+                         ::testing::Values(ChoiceCase{"DL", {}, std::nullopt}));
+
+// Sizes match to a point and a half on either edge. Env10 is 297 x 684 points, so one point off
+// still finds it and two points off, longer or shorter, do not. Custom.311x623 is DL's 311.81 x
+// 623.62 with the fractions cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, MediumAmong,
+    ::testing::Values(ChoiceCase{"Custom.311x623", kDriverlessMedia, "EnvDL"},
+                      ChoiceCase{"Custom.298x684", kDriverlessMedia, "Env10"},
+                      ChoiceCase{"Custom.297x685", kDriverlessMedia, "Env10"},
+                      ChoiceCase{"Custom.299x684", kDriverlessMedia, std::nullopt},
+                      ChoiceCase{"Custom.295x684", kDriverlessMedia, std::nullopt},
+                      ChoiceCase{"Custom.297x686", kDriverlessMedia, std::nullopt},
+                      ChoiceCase{"Custom.297x682", kDriverlessMedia, std::nullopt}));
+
+// The whole way from the paper to a queue's choice: the self-describing name that the paper leads
+// to is found under the queue's own short name.
+TEST(EnvelopeOfThePaper, IsFoundAmongTheChoicesOfEachQueue) {
+  auto dl = medium_size(envelope_medium({"", "a4", "", ""}));
+  auto number10 = medium_size(envelope_medium({"", "letter", "", ""}));
+  ASSERT_TRUE(dl);
+  ASSERT_TRUE(number10);
+  for (const auto* choices : {&kPdfDriverMedia, &kDriverlessMedia, &kVariantFirstMedia}) {
+    EXPECT_EQ(kinroll::model::medium_among(*choices, *dl), "EnvDL");
+    EXPECT_EQ(kinroll::model::medium_among(*choices, *number10), "Env10");
+  }
+}
 
 // The order of the input is kept. EnvC6.Fullbleed drops out although no plain C6 stands in for it,
 // and A4 and Letter are not envelopes.
@@ -156,6 +213,10 @@
                                             "DL", "C6", "Letter"}),
             (std::vector<std::string>{"iso_dl_110x220mm", "na_number-10_4.125x9.5in",
                                       "na_monarch_3.875x7.5in", "DL", "C6"}));
+  EXPECT_EQ(kinroll::model::envelope_media(kVariantFirstMedia),
+            (std::vector<std::string>{"EnvDL", "Env10"}));
+  // Papers alone leave nothing to choose from.
+  EXPECT_TRUE(kinroll::model::envelope_media({"A4", "Letter", "Letter.Fullbleed"}).empty());
 }
 
 // Env10 is 4.125 x 9.5 inches, or 104.775 x 241.3 mm, which rounds to 105 x 241.
